The barcode layout tests only ask whether both readers can read what the renderers paint. A layout that reads, but whose bars are much wider or narrower than the card's drawing, or reach into the white around the code, would pass unnoticed. Every code these tests lay should also be held to its drawing. From the first bar to the last, each element should keep its width within the documented tolerance, the wider one on landscape sheets, and no bar should leave the drawn span. Portrait pages should be covered too, since there the tighter tolerance applies.

The helper these tests build on, Laido, turns a laid code into a Codigo_Laido, which holds Bordas, the edges as laid in grid steps, and Elementos. The elements are appended with a width of 0, so the structure keeps no measure of the code as the card draws it. Whatever works from a Codigo_Laido can ask what the laid edges render as, but not how far they have moved from the drawing.

That leaves half of the contract unguarded. Regras_Camadas.h says that each element keeps its drawn width within Tolerancia_Barras_Mm, or within Tolerancia_Virada_Barras_Mm on a landscape sheet that a queue may turn. It also says that no bar drifts out past the code's first or last bar. Readability pulls the other way, because a search allowed to move edges freely finds readable layouts more easily.

A concrete case shows the gap. A narrow bar of 0.4 mm takes 2.36 steps of the 150 dpi grid, where one millimetre is about 5.91 steps. Suppose a regression lays it 2.8 steps wide, about 0.474 mm. That is 0.074 mm more than drawn, well past the 0.045 mm allowed on a portrait page. Today the helper hands on the laid edges alone, so such a bar can only fail if its pixels happen to confuse a reader.

With the drawn edges kept beside the laid ones, the same bar gives a difference of about 0.44 steps against a limit of about 0.27, and the check fails with both widths in millimetres. On a landscape sheet the limit is 0.09 mm, about 0.53 steps, so the same width is accepted there. That is the right outcome, because the wider tolerance exists for those sheets.

I add the drawn edges to Codigo_Laido as a second vector, Proprias, parallel to Bordas. The other candidate is the width field of Elementos, which is 0 today. Filling it would give widths but no places, and the span check needs places. It would also change the records that the tests hand to the pixel model, and I prefer to leave that input exactly as it is.

Both vectors go through the same grade lambda, so they share the origin, the scale and the direction. For a code that runs up the page, grade turns the coordinate round so that it still grows along the code. A single comparison therefore serves all three orientations, and "before the first bar" means the same thing in each.

Merged spaces need care. Code 39 draws a wide space as two narrow ones, and Laido folds the second into the first. The drawn edge has to follow, so in that branch the last entry of Proprias moves to the end of the second half. With 0.25 mm narrow elements the drawn space is then 0.5 mm. If the entry stayed where the first half ends, the space would count as 0.25 mm and a correct layout would look 0.25 mm off.

The laid side needs nothing new here. When a bar follows a space, Laido already sets the last laid edge to the start of that bar, so the laid width of a merged space runs from bar to bar. The drawn width runs over the same stretch, because each drawn element starts where the previous one ends.

The comparison itself goes into one function, Confere_Medidas, which takes the laid code, the grid step and the tolerance in millimetres. It converts millimetres to steps from the grid step it is given. This matters because the two grids differ: the test of the 0.25/0.5 mm code lays on the 300 dpi grid, where 0.045 mm is about 0.53 steps instead of 0.27. A tolerance written in steps would be wrong for one of them.

I limit the check to the elements from the first bar to the last. A Code 39 starts with the gap before its first character, and both kinds end with a white closing box. Nobody reads a width from either, and whether the layout holds them to the same tolerance still has to be checked, so I do not assert it. The outer edges of the first and last bars are compared with their drawn places, which is where the white margin begins.

I do not assert the drift of the inner edges. The documentation describes tries with a looser drift, with twice that drift, and with the code laid up to two hundredths shorter about its middle. A bound that covers all of them would depend on the code's length and would repeat the search's own list of tries. Width and outer span are firm promises that hold whichever try wins.

Both comparisons allow a thousandth of a millimetre for floating-point error, since the edges pass through page points and buffer pixels before they return to grid steps. That is small beside 0.045 mm, so it cannot hide a real fault. If the helper returns an empty code, the size assertion at the start of the function fails, because one edge is expected even for no elements. An empty layout therefore cannot pass silently.

The existing tests gain this check on each code they lay: Tolerancia_Barras_Mm where no page width is given, and Tolerancia_Virada_Barras_Mm in the landscape sheet helper. I add one test for a portrait A4 page, 595 by 842 points, in all three orientations and at four places of the card. It mixes both kinds of code and narrow widths from 0.25 to 0.5 mm, so that the finer codes are covered as well. If the landscape tolerance ever leaked onto portrait pages, this is the test meant to catch it.

The portrait test asserts measures only, and not that each code reads. Whether those particular codes are readable in each rendering is a separate question, and I have no grounds here to promise it. What the test pins down is the printed size of the bars and the white on either side, which the documentation promises for any layout. Only test code changes, so nothing that prints a card behaves differently.

@@ -24,9 +24,11 @@
 namespace {
 
 // The edges (in grid steps along the code, from the page's edge) and elements of a code as laid
-// on the page, the spaces between two bars as one.
+// on the page, the spaces between two bars as one; and the same edges where the card's own drawing
+// puts them, before the layout moves them.
 struct Codigo_Laido {
     std::vector<double> Bordas;
+    std::vector<double> Proprias;  // as many as Bordas
     QList<Elemento_Grade> Elementos;
 };
 
@@ -50,6 +52,7 @@
             // left as drawn.
             desenhada += b.Elementos[i].Largura;
             c.Elementos.last().Largo = desenhada > 1.5 * estreito[0];
+            c.Proprias.back() = grade(b.Elementos[i].X + b.Elementos[i].Largura);
             continue;
         }
         // A space between two bars ends where the next bar starts.
@@ -57,9 +60,12 @@
             c.Bordas.back() = grade(e.X);
         desenhada = b.Elementos[i].Largura;
         const bool largo = desenhada > 1.5 * estreito[b.Elementos[i].Barra];
-        if (c.Bordas.empty())
+        if (c.Bordas.empty()) {
             c.Bordas.push_back(grade(e.X));
+            c.Proprias.push_back(grade(b.Elementos[i].X));
+        }
         c.Bordas.push_back(grade(e.X + e.Largura));
+        c.Proprias.push_back(grade(b.Elementos[i].X + b.Elementos[i].Largura));
         c.Elementos.append({0, e.Barra, largo});
     }
     return c;
@@ -97,6 +103,36 @@
     return Laido(b, laidos, posicao, passo);
 }
 
+// Holds a code laid on the grid of `passo` points to the card's own drawing of it: from its first
+// bar to its last, each element as wide as drawn within `toleranciaMm`, and no bar out past the
+// place where the first one starts or the last one ends, into the white around the code. (The gap
+// before the first bar and the closing space after the last are left out: no reader takes a width
+// from them.)
+void Confere_Medidas(const Codigo_Laido& c, double passo, double toleranciaMm) {
+    const double porMm = 72 / 25.4 / passo;  // grid steps in a millimetre
+    const double sobra = 0.001 * porMm;      // a thousandth of a millimetre, for the arithmetic
+    const qsizetype n = c.Elementos.size();
+    ASSERT_EQ(c.Bordas.size(), static_cast<size_t>(n) + 1);
+    ASSERT_EQ(c.Proprias.size(), c.Bordas.size());
+    qsizetype primeira = 0, ultima = n - 1;
+    while (primeira <= ultima && !c.Elementos[primeira].Barra)
+        ++primeira;
+    while (ultima > primeira && !c.Elementos[ultima].Barra)
+        --ultima;
+    ASSERT_LE(primeira, ultima) << "nenhuma barra";
+    for (qsizetype i = primeira; i <= ultima; ++i) {
+        const size_t de = static_cast<size_t>(i);
+        const double laida = c.Bordas[de + 1] - c.Bordas[de];
+        const double propria = c.Proprias[de + 1] - c.Proprias[de];
+        EXPECT_LE(std::abs(laida - propria), toleranciaMm * porMm + sobra)
+            << "elemento " << i << " de " << n << ": " << laida / porMm << " mm, desenhado com "
+            << propria / porMm << " mm";
+    }
+    const size_t inicio = static_cast<size_t>(primeira), fim = static_cast<size_t>(ultima) + 1;
+    EXPECT_GE(c.Bordas[inicio], c.Proprias[inicio] - sobra) << "primeira barra fora do código";
+    EXPECT_LE(c.Bordas[fim], c.Proprias[fim] + sobra) << "última barra fora do código";
+}
+
 }  // namespace
 
 // An Interleaved 2 of 5 code of 0.25/0.5 mm (2.95/5.9 pixels at 300 dpi, laid on the 300 dpi grid)
@@ -125,6 +161,7 @@
                     Dois_De_Cinco_Laido(texto, 0.25, 0.5, orientacao, fracao, passo, alturaPagina);
                 const qsizetype n = c.Elementos.size();
                 ASSERT_EQ(n, 4 + 10 * texto.size() / 2 + 3 + 1);  // the start, the pairs, the stop, its space
+                Confere_Medidas(c, passo, Tolerancia_Barras_Mm);
                 // Every element laid in its order along the code.
                 for (qsizetype i = 0; i < n; ++i)
                     ASSERT_GT(c.Bordas[static_cast<size_t>(i) + 1], c.Bordas[static_cast<size_t>(i)]);
@@ -158,6 +195,42 @@
     EXPECT_GT(pares, 0);
 }
 
+// A layout may read well and still print a code that is not the one designed: its bars wider or
+// narrower than typed, or out in the white its readers need on either side. On a portrait page (an
+// A4 one, 595 by 842 points), which is not one a queue turns onto paper of the other orientation,
+// each element keeps its width within Tolerancia_Barras_Mm, not within the wider
+// Tolerancia_Virada_Barras_Mm of a landscape sheet, and the bars keep inside the code's own span:
+// along the page and up and down it, at several places of the card, for codes of both kinds from
+// 0.25 to 0.5 mm narrow elements.
+TEST(GradeBarras, CodigoNaPaginaEmPeFicaNasMedidasDoDesenho) {
+    struct Caso {
+        int16_t funcao;
+        QString texto;
+        double fina, grossa;
+    };
+    const Caso casos[] = {
+        {Tipo_Barras::I2x5, QStringLiteral("355338"), 0.3, 0.6},
+        {Tipo_Barras::I2x5, QStringLiteral("45538109"), 0.4, 1.1},
+        {Tipo_Barras::I2x5, QStringLiteral("76316259"), 0.5, 1.0},
+        {Tipo_Barras::Code39, QStringLiteral("KQTZ"), 0.25, 0.6},
+        {Tipo_Barras::Code39, QStringLiteral("QYYG78"), 0.4, 1.15},
+        {Tipo_Barras::Code39, QStringLiteral("N+VA"), 0.45, 1.05},
+    };
+    const double larguraPagina = 595, alturaPagina = 842;
+    for (const Caso& caso : casos)
+        for (const int16_t orientacao :
+             {Orientacao_Texto::Horizontal, Orientacao_Texto::Sobe, Orientacao_Texto::Desce})
+            for (const double fracao : {0.0, 0.21, 0.5, 0.77}) {
+                SCOPED_TRACE(caso.texto.toStdString() + " " + std::to_string(caso.fina) + "/" +
+                             std::to_string(caso.grossa) + " mm, orientação " + std::to_string(orientacao) +
+                             ", fração " + std::to_string(fracao));
+                const Codigo_Laido c =
+                    Dois_De_Cinco_Laido(caso.texto, caso.fina, caso.grossa, orientacao, fracao,
+                                        Passo_Grade_Pdf, alturaPagina, larguraPagina, caso.funcao);
+                Confere_Medidas(c, Passo_Grade_Pdf, Tolerancia_Barras_Mm);
+            }
+}
+
 // A file rewritten by Ghostscript's pdfwrite (as a CUPS queue that writes PDF does) keeps its
 // coordinates to about a thousandth of a point, a 240th of a pixel at 300 dpi, and Ghostscript
 // rounds them to a 256th of a pixel before it decides which pixels a bar touches: an edge laid
@@ -186,6 +259,7 @@
             const qsizetype n = c.Elementos.size();
             ASSERT_EQ(n, 4 + 10 * texto.size() / 2 + 3 + 1);
             const double linhaToque = (orientacao == 1 ? -1 : 1) * alturaPagina / passo;
+            Confere_Medidas(c, passo, Tolerancia_Barras_Mm);
             for (const int multiplo : {1, 2, 4}) {
                 const Modelo_Pixels modelo{Tipo_Renderizador::Tocados, multiplo,
                                            linhaToque - std::floor(linhaToque * multiplo) / multiplo};
@@ -261,6 +335,8 @@
                                                        passo, alturaPagina, larguraPagina, caso.funcao);
             const qsizetype n = c.Elementos.size();
             EXPECT_GT(n, 0);
+            // A landscape sheet, which a queue may turn: the widths may move farther there.
+            Confere_Medidas(c, passo, Tolerancia_Virada_Barras_Mm);
             std::vector<char> largos(static_cast<size_t>(n)), barras(static_cast<size_t>(n));
             for (qsizetype i = 0; i < n; ++i) {
                 largos[static_cast<size_t>(i)] = c.Elementos[i].Largo;
